When the server sheds idle connections, it picks them from a snapshot and asks them to close a moment later. A picked connection may have begun answering a request by then. It is asked anyway and still counts towards the number wanted, although a busy connection declines, so no room is gained while other idle connections go unasked. When its turn comes, a connection found busy should give its place to the one idle next longest. One that has answered and is idle again should be ranked by its new idle time. The returned number should count the connections actually asked.

`Shed` works in two phases. Under the mutex it copies each idle connection that has not been asked yet into `idle`, together with the `idle_since_` stamp it read, and `how_many` turns the number of staying connections into `count`. After the mutex is released, it partially sorts the vector by stamp and walks the first `count` entries, asking each one to close unless `shed_asked_` was already set.

The weakness is that the second phase trusts the snapshot completely. A connection writes `idle_since_` from its own thread without taking the table's mutex, so the stamp can change at any moment after it was copied. The loop never reads it again. A connection that has received a request in the meantime is still asked, its `Shed` is called, and `asked` goes up by one. The header describes `Shed` as closing the connection only if it is still idle, and `ShedDeclined` exists for the case where it is not, so that request probably frees nothing. The loop is bounded by `count`, so no other connection takes the place.

Take three idle connections A, B and C with stamps 10, 20 and 30, and a `count` of 1. Suppose A turns busy just after the mutex is released. Today A is sorted first, gets asked, and the function returns 1, although A will decline and B and C were never considered. With the new loop, A is popped, its stamp now reads `kBusy`, and it is dropped without using up `count`. B is popped next, its stamp still reads 20, it is asked, and the function again returns 1, this time for a connection that was idle when its turn came.

The second case is a connection that has answered a request and is waiting again. If A's stamp has moved from 10 to 40, A is idle, but it is now the freshest of the three. Today it is still asked first on the strength of the old stamp. Dropping it would be wrong too, because with few idle connections it may be needed to reach `count`. So I give it the stamp just read and put it back among the candidates. B with stamp 20 is asked first, and A is reached only if `count` goes past both B and C.

This need for replacements is why the partial sort no longer fits. It orders exactly `count` entries and leaves the rest in unspecified order, so the next oldest is not at hand when one drops out. Sorting the whole vector would supply it, but a restamped connection would then have to be inserted in the middle. A heap suits both needs: building it is linear, each candidate taken costs a logarithmic step, and a restamped connection goes back in with `std::push_heap`. The standard heap functions put the greatest element first, so the comparison is reversed to bring the smallest stamp to the front. A small struct replaces the pair, since `since` and `connection` read better than `first` and `second` once the entry is updated in place.

The alternative of asking under the mutex would not close the gap, because the stamps are not guarded by that mutex. It would also call a virtual `Shed` while holding a lock that `Remove` may need. Reading the stamp right before asking narrows the window to a few instructions. A request arriving inside it is still possible, and it stays covered by the existing path through `ShedDeclined`.

I deliberately treat a lost `shed_asked_` exchange differently from a busy connection. If another `Shed` call has asked the same idle connection, that connection is already on its way out, so it keeps using up one of the places, as it does today. Replacing it as well could make two overlapping calls that computed the same excess ask for twice that excess. A busy connection gives no such relief, which is why only that case moves on without lowering `count`.

The loop ends when `count` reaches zero or the candidates run out, so the separate clamp with `std::min` is no longer needed. Putting a connection back does not shrink the heap, but it takes a fresh stamp each time, meaning the connection has gone back to waiting since the last look, so the loop cannot spin on an unchanged entry. When `count` is zero the function returns before building the heap, because that work would be wasted.

Callers keep their signatures, and with undisturbed stamps they get the same selection and the same number. The visible difference is that connections seen to be busy are no longer included in the result. If the only candidate turns busy, the function returns 0 where it returns 1 today. The server passes the result of `MakeRoomForOneMore` to `NoteShed`, so that figure becomes closer to what was really asked of idle connections.

A test can pin this down without racing threads, by letting one connection's `Shed` change another. With A, B and C idle in that order and two connections to shed, A's `Shed` calls `MarkBusy` on B; A and C should be asked, B should not, and the result should be 2. A second test has A's `Shed` call `MarkIdle` on B and expects the same pair. A third asks for three in that situation and expects B to come last.

@@ -2,18 +2,35 @@
  * Tracks one server's open client connections so that, as the open-file limit nears, the ones idle
  * longest can be asked to close. Each connection stamps its own state: steady-clock nanoseconds
  * when it starts waiting, or kBusy while answering. Shed collects idle entries under the mutex,
- * then sorts and asks them outside it. shed_asked_ makes sure a connection is asked once, until
+ * then asks them outside it, oldest first. The stamps can change in between, so each one is read
+ * again just before asking: a busy connection gives its place to the next oldest, and one that is
+ * idle anew is ranked by its new stamp. shed_asked_ makes sure a connection is asked once, until
  * ShedDeclined clears the flag.
  */
 #include "connection_table.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
 
 namespace vexmor::sigd {
+
+namespace {
+
+// A candidate for shedding. The shared_ptr keeps the connection alive until Shed is done with it.
+struct IdleConnection {
+  std::int64_t since;  // the stamp as last read: steady clock, nanoseconds
+  std::shared_ptr<TrackedConnection> connection;
+};
+
+// The order for the standard heap functions. They keep the greatest element at the front, so
+// "less" means idle for a shorter time, and the front is the connection idle longest.
+bool IdleShorter(const IdleConnection& a, const IdleConnection& b) { return a.since > b.since; }
+
+}  // namespace
 
 void TrackedConnection::MarkIdle() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -51,7 +68,7 @@
 }
 
 std::size_t ConnectionTable::Shed(const std::function<std::size_t(std::size_t)>& how_many) {
-  std::vector<std::pair<std::int64_t, std::shared_ptr<TrackedConnection>>> idle;
+  std::vector<IdleConnection> idle;
   std::size_t count = 0;
   {
     std::lock_guard lock(mutex_);
@@ -63,19 +80,34 @@
       const std::int64_t since = key->idle_since_.load(std::memory_order_relaxed);
       if (since == TrackedConnection::kBusy) continue;
       // A connection whose last owner is going away still counts as staying but cannot be picked.
-      if (auto connection = weak.lock()) idle.emplace_back(since, std::move(connection));
+      if (auto connection = weak.lock()) idle.push_back({since, std::move(connection)});
     }
     count = how_many(staying);
   }
-  count = std::min(count, idle.size());
-  std::partial_sort(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(count), idle.end(),
-                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (count == 0) return 0;
+  // A heap rather than a sorted prefix: how many candidates are needed is known only once their
+  // stamps have been read again.
+  std::make_heap(idle.begin(), idle.end(), IdleShorter);
   std::size_t asked = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  while (count > 0 && !idle.empty()) {
+    std::pop_heap(idle.begin(), idle.end(), IdleShorter);
+    IdleConnection oldest = std::move(idle.back());
+    idle.pop_back();
+    const std::int64_t since = oldest.connection->idle_since_.load(std::memory_order_relaxed);
+    // Busy since the snapshot: it would decline, so the next oldest takes its place.
+    if (since == TrackedConnection::kBusy) continue;
+    if (since != oldest.since) {
+      // It has answered a request and waits again. It goes back in line with its new stamp.
+      oldest.since = since;
+      idle.push_back(std::move(oldest));
+      std::push_heap(idle.begin(), idle.end(), IdleShorter);
+      continue;
+    }
+    --count;
     // Between the snapshot and here, another Shed call may have asked the same connection. The
-    // exchange lets only one caller ask it.
-    if (idle[i].second->shed_asked_.exchange(true)) continue;
-    idle[i].second->Shed();
+    // exchange lets only one caller ask it. It is closing either way, so it is not replaced.
+    if (oldest.connection->shed_asked_.exchange(true)) continue;
+    oldest.connection->Shed();
     ++asked;
   }
   return asked;
